The timed thinning and filter benchmarks report only time per iteration, so a 46 x 90 cell cannot be compared with a 320 x 320 picture. Thinning is timed only on thick strokes and filled pictures, at those two sizes, and the filters are timed only on random noise, which hardly resembles a real picture. Please report speed per pixel in the timed cases, and cover thinning of already thin lines, thinning of random pixels, a range of sizes up to 2048 x 2048, and filtering of a character picture. Existing benchmark names, their inputs and the memory measurement must stay as they are.

The timed thinning cases all go through `Thin`, which copies the picture, calls `ThinBitmap` and repeats. The filter cases go through `Filter` in the same way. Neither helper tells the benchmark library how much work an iteration does, so the only result is time per iteration. That is enough to compare one case with its own earlier runs, but not to compare one case with another.

The sizes show the problem. A 46 x 90 cell has 4140 pixels and a 320 x 320 picture has 102400, almost 25 times as many. If the larger case takes 25 times as long, thinning scales as expected. If it takes 40 times as long, something such as cache behaviour is hurting it. Today the reader has to work that out by hand for each pair of numbers.

The library already has a way to say this: `SetItemsProcessed` makes it print a rate next to the time. I put the call in a small helper, `CountPixels`, which multiplies the iteration count by width and height. For 1000 iterations over the cell it records 4140000 items, and for 1000 iterations over the larger picture it records 102400000. I prefer this to dividing the time inside the benchmarks, because the existing time column stays as it is and the rate comes as an addition.

The count covers the whole picture, although `ThinBitmap` never tests the outermost rows and columns. The filters likewise write only rows and columns 1 to 319 of a plane, which is 101761 cells out of 102400. Counting only the cells that are computed would be slightly more exact, but it would tie the benchmark to the border rules of each routine. Pixels of input is the figure a reader expects, and on a 320 x 320 picture the difference is small.

The second gap is the content of the pictures. `ThinBitmap` is documented as 15 passes of four sub-passes, and the present inputs are a thick character and a rectangle that is black inside a white frame. Both give the passes plenty to delete. Nothing measures the opposite situation, where the strokes are already one pixel wide and the time goes into looking rather than deleting. A change that speeds up deletion but slows down the scan could therefore look like a pure gain.

`SinglePixelLines` fills that gap with horizontal black lines eight rows apart, starting at row 4. In a cell 90 pixels high that gives 11 lines, at rows 4, 12 and so on up to 84. The lines run across the full width, so their ends lie in the outermost columns, which are never tested. I expect the thinning to leave them almost or entirely alone, and the comment says no more than that, because the exact deletion rule belongs to the thinning code.

`RandomPixels` is the other extreme: each pixel is black or white with equal chance, so neighbourhoods are irregular everywhere. It shows what the thinning costs when neither branch prediction nor skipping uniform runs can help much. The generator is `std::mt19937` with the fixed seed 7, which the filter input already uses, so the picture is identical from run to run. Both new pictures are timed at cell size and at 320 x 320, next to the existing cases.

For scaling I add one case that takes the side of the picture as its argument and doubles it from 64 to 2048, which gives six sizes. The stroke thickness passed to `ThickCharacter` is a sixteenth of the side, so it goes from 4 to 128. A fixed thickness would change the share of black pixels with the size, and the rate would then mix two effects. With proportional strokes the number of pixels deleted per pixel of picture can still differ, because the number of passes is fixed, so the sweep is best read as one character scanned at growing resolutions.

The sweep needs some care with the memory benchmark, which reports the peak resident memory that thinning a 2048 x 2048 page adds. If the sweep ran first, the allocator could keep resident pages from its large freed pictures, and the thinning could then reuse them without raising the peak. The reported figure would be too low. I therefore register the sweep after every existing case and note the reason in the comment above the memory benchmark. The memory benchmark also gets no pixel rate, since its purpose is the memory counter.

On the filter side, `Filter` builds its own input from random values between 0 and 255. For the Laplacian, the result is eight times the difference between the centre and the mean of its neighbours, capped at 255. A centre of 200 among neighbours of 100 gives a magnitude of 800, which becomes 255. The cap is avoided only when the centre is within about 32 of that mean, so on noise most cells take the capped path. In a real picture most cells lie in flat areas: a white cell among white cells gives 2040 minus 2040, which is 0, and only the edges of strokes produce large values.

So I let `Filter` take its input as a parameter. `RandomPlane` holds the present fill, with the same seed and the same order of draws, so `BM_LaplacianFilter` and `BM_HighPassFilter` still measure the same data. `CharacterPlane` copies the blue byte of a `ThickCharacter` picture of `PlaneSize` by `PlaneSize` with strokes of 24, the picture that the 320 x 320 thinning case probably uses too. Both builders return a `std::unique_ptr`, because a `Plane` of 102400 32-bit values is about 400 KB and should not sit on the stack. The temporary pointer lives until the call to `Filter` returns, so passing the dereferenced plane is safe.

An alternative for the existing cases would be to turn them into one parameterised benchmark with the size as an argument. That would be shorter, but it would rename them with a size suffix, and saved results or filters by exact name would stop matching. I keep the old names and add new ones beside them. Because the new code uses `PlaneSize` directly, I also include `workspace/Workspace.h` instead of relying on the filter header to bring it in.

There is no pass or fail to assert here, but some things are worth checking when the program runs. Every timed thinning and filter case should show an items-per-second figure, and the memory case should still show only `added_bytes_per_pixel` as its extra counter. The sweep should list the sides 64, 128, 256, 512, 1024 and 2048, and should come after the memory case. The two existing filter cases should stay close to their earlier times, since the input is built outside the timed loop as before.

@@ -1,5 +1,6 @@
 #include "imaging/Filters.h"
 #include "imaging/Thinning.h"
+#include "workspace/Workspace.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,17 @@
   return picture;
 }
 
+// Black lines one pixel wide across the whole picture, eight rows apart: thin
+// already, so the passes look at everything and find little or nothing to delete.
+Bitmap SinglePixelLines(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 4; y < height; y += 8) {
+    std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3) pixel[0] = pixel[1] = pixel[2] = 0;
+  }
+  return picture;
+}
+
 // Black everywhere inside a white frame one pixel wide: every pass has work.
 Bitmap FilledInsideFrame(int width, int height) {
   Bitmap picture(width, height);
@@ -43,6 +55,26 @@
   return picture;
 }
 
+// Every pixel black or white with equal chance, the same picture in every run:
+// irregular neighbourhoods everywhere.
+Bitmap RandomPixels(int width, int height) {
+  Bitmap picture(width, height);
+  std::mt19937 random(7);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (random() % 2 == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+  }
+  return picture;
+}
+
+// Reports the speed in pixels (or cells of a plane) per second, borders
+// included, so that different sizes can be compared. Call it after the loop.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
 // Each iteration thins a fresh copy of the picture (its one copy of the pixels
 // is part of the measured time).
 void Thin(benchmark::State& state, const Bitmap& picture) {
@@ -51,6 +83,7 @@
     ThinBitmap(work);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+  CountPixels(state, picture.Width(), picture.Height());
 }
 
 // The process's peak resident memory in bytes since the peak was last reset
@@ -66,7 +99,9 @@
 void ResetPeakResidentBytes() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A large page of thick strokes: what the thinning holds besides the picture
-// itself, per pixel of the picture, as the peak memory it adds.
+// itself, per pixel of the picture, as the peak memory it adds. The size sweep
+// is registered after it: pages that the allocator keeps from large pictures
+// already freed would hide what the thinning adds.
 void BM_ThinLargePageMemory(benchmark::State& state) {
   const Bitmap picture = ThickCharacter(2048, 2048, 64);
   std::int64_t added = 0;
@@ -89,31 +124,71 @@
 void BM_ThinFilledCell(benchmark::State& state) { Thin(state, FilledInsideFrame(46, 90)); }
 void BM_ThinCharacter320(benchmark::State& state) { Thin(state, ThickCharacter(320, 320, 24)); }
 void BM_ThinFilled320(benchmark::State& state) { Thin(state, FilledInsideFrame(320, 320)); }
+void BM_ThinLinesCell(benchmark::State& state) { Thin(state, SinglePixelLines(46, 90)); }
+void BM_ThinLines320(benchmark::State& state) { Thin(state, SinglePixelLines(320, 320)); }
+void BM_ThinRandomCell(benchmark::State& state) { Thin(state, RandomPixels(46, 90)); }
+void BM_ThinRandom320(benchmark::State& state) { Thin(state, RandomPixels(320, 320)); }
 
-void Filter(benchmark::State& state, void (*filter)(Plane&, const Plane&)) {
-  auto in = std::make_unique<Plane>();
-  auto out = std::make_unique<Plane>();
+// The same character at growing sizes, its strokes a sixteenth of the side.
+void BM_ThinCharacterBySize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Thin(state, ThickCharacter(side, side, side / 16));
+}
+
+// Noise: most cells differ so much from their neighbours that the result is capped.
+std::unique_ptr<Plane> RandomPlane() {
+  auto plane = std::make_unique<Plane>();
   std::mt19937 random(7);
-  for (auto& row : *in) {
+  for (auto& row : *plane) {
     for (auto& cell : row) cell = static_cast<std::int32_t>(random() % 256);
   }
+  return plane;
+}
+
+// The blue bytes of a thick character: flat areas with sharp edges between them.
+std::unique_ptr<Plane> CharacterPlane() {
+  auto plane = std::make_unique<Plane>();
+  const Bitmap picture = ThickCharacter(PlaneSize, PlaneSize, 24);
+  int y = 0;
+  for (auto& row : *plane) {
+    const std::uint8_t* pixel = picture.ScanLine(y++);
+    for (auto& cell : row) {
+      cell = pixel[0];
+      pixel += 3;
+    }
+  }
+  return plane;
+}
+
+void Filter(benchmark::State& state, void (*filter)(Plane&, const Plane&), const Plane& in) {
+  auto out = std::make_unique<Plane>();
   for (auto _ : state) {
-    filter(*out, *in);
+    filter(*out, in);
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, PlaneSize, PlaneSize);
 }
 
-void BM_LaplacianFilter(benchmark::State& state) { Filter(state, LaplacianFilter); }
-void BM_HighPassFilter(benchmark::State& state) { Filter(state, HighPassFilter); }
+void BM_LaplacianFilter(benchmark::State& state) { Filter(state, LaplacianFilter, *RandomPlane()); }
+void BM_HighPassFilter(benchmark::State& state) { Filter(state, HighPassFilter, *RandomPlane()); }
+void BM_LaplacianFilterCharacter(benchmark::State& state) { Filter(state, LaplacianFilter, *CharacterPlane()); }
+void BM_HighPassFilterCharacter(benchmark::State& state) { Filter(state, HighPassFilter, *CharacterPlane()); }
 
 BENCHMARK(BM_ThinCharacterCell);
 BENCHMARK(BM_ThinFilledCell);
 BENCHMARK(BM_ThinCharacter320);
 BENCHMARK(BM_ThinFilled320);
+BENCHMARK(BM_ThinLinesCell);
+BENCHMARK(BM_ThinLines320);
+BENCHMARK(BM_ThinRandomCell);
+BENCHMARK(BM_ThinRandom320);
 BENCHMARK(BM_ThinLargePageMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaplacianFilter);
 BENCHMARK(BM_HighPassFilter);
+BENCHMARK(BM_LaplacianFilterCharacter);
+BENCHMARK(BM_HighPassFilterCharacter);
+BENCHMARK(BM_ThinCharacterBySize)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace charcell
